Preparing the files of the list benchmark does far more work than its output needs. The same generated list is copied again for every list file it is written to, each address is copied just to be checked, and each of the 1,000,000 lines of coming.rem is put together from several short-lived byte arrays. All of this is waiting time before the first figure is measured. Please make the preparation cheaper in copies and allocations. The files must keep their names and exactly the same contents, since the figures are compared from run to run.

The cost sits in `prepare`, which runs in the driver before the measuring child starts, so nothing here touches a measured figure. What it does touch is how long somebody waits for the first figure, and how much memory the driver moves around meanwhile. Three things in it grow with the number of persons: handing lists to the module, checking addresses, and building the lines of `coming.rem`. Each does avoidable work per person or per file.

The first is `write`. It takes a `const PeopleList &` and calls `listFiles.setPeople(people)`, and `setPeople` takes its list by value. Every call therefore copies the entire list, records and text arena alike. `prepare` calls `write` for "vrn", "xml", "txt", "skv" and "csv" with the same unchanged list, which makes five full copies where none is needed. The ten coming lists are each copied once more in the same way.

The better split is that the module is given its list once and `write` only opens a file and writes what the module holds. `ListFileModule` is built for this: `people()` is documented as the persons to write, and `setPeople` moves its argument into place. So `prepare` calls `setPeople(std::move(people))` before the loop over the extensions, and `write` loses its list parameter. It is a helper local to this file, so no other code calls it.

This relies on `writePeople` leaving the module's list alone. The header points that way: it says `writePeople` writes the list and closes, while `takePeople` is the call documented to leave the list empty. I still want to check it in the implementation, because a list emptied after the first file would give four empty ones. The UIDs need the same look. `setPeople` resets them to an empty set on each call today, and with a single call they probably stay empty, as nothing is read between the writes.

I considered moving the list in and taking it back with `takePeople` around every write. That avoids the copies too, but it rests on the same assumption and adds a round trip that says nothing to the reader. Passing the list by value to `write` does not help either, since the loop needs the list five times. Setting it once states the intent most plainly.

The second cost is the address check. `isValidEmail(people[i].email)` goes through a `Reference`, whose `Text` converts to a `QString`, so a string is created for each person just to be looked at. `PeopleList::email(i)` gives a `QStringView` on the stored text, and `isValidEmail` has an overload for that, which the `QString` overload forwards to anyway. The verdict is the same. Blanking a refused address still goes through the `Reference`, because that really changes the list.

The third cost is the reminder text, repeated for `ComingFiles` times `ComingSize` persons, which is 1,000,000 lines. Each line makes a `QByteArray` for the day, one for the UTF-8 name, one for the year, and further temporary storage while the pieces are joined, before the result is appended to `lines`. `lines` itself is created inside the loop, so every list starts with an empty buffer and grows it all over again.

I want the pieces written straight to the end of one buffer. `appendNumber` formats into a small array on the stack with `std::to_chars`; twelve characters are enough for any 32-bit `int`. `appendUtf8` makes room at the end of the buffer, lets a `QStringEncoder` encode there, and cuts the buffer back to what was used. The encoder's `requiredSpace` gives the upper bound, so I need no encoding arithmetic of my own. Keeping `toUtf8()` would be shorter, but it would leave an allocation in each line.

The percent sign needs care, because the present code doubles it with `replace('%', "%%")` after encoding. I do it before encoding: `appendReminder` looks for '%' in the name's view, encodes the part before it, adds "%%" and goes on behind it. A '%' is a single UTF-16 unit and never half of a surrogate pair, so cutting there cannot split a character. A name without one, surely the usual case, is encoded in a single call.

Take a person named "Åsa 5%", born on 15 June 1980. Today the name becomes seven UTF-8 bytes, then eight after the replacement, and the line is `REM 15 Jun MSG Åsa 5%% (1980)%` with a line feed. With the new code, "Åsa 5" is encoded as six bytes, "%%" follows, and the empty rest adds nothing. The line is the same 32 bytes, counting the line feed. What differs is that only the shared buffer is written to.

The birth date comes from `DateValues::toYearMonthDay` instead of `toDate`. Its header describes it as meant for writing many dates and as giving the same parts as `QDate`. It returns false outside the years 1 to 9999. Today such a date would give an invalid `QDate` with month 0, and so index -1 into the month table. The generator only produces dates in the century before 2026, so this does not arise, but the result has to be looked at, and ending with the existing remind message fits how the function treats its other failures.

The buffer moves out of the loop and is emptied with `resize(0)`, which keeps its allocation, whereas `clear()` would give it away. I reserve 64 bytes a person, 6,400,000 bytes for a list of 100,000. The fixed parts of the line for a two-digit day take 24 bytes, so 40 remain for the name. If names turn out longer, the buffer simply grows once and stays that size. I keep one `remind.write` per list with its size check, since smaller blocks would only add more places that can fail.

In the coming loop, the generated list goes directly into `setPeople` as a temporary, and the reminders are then read from `listFiles.people()` by reference. That removes the copy of each list of 100,000 and the second live instance beside it. It also means the large list from the first part is released when the first coming list replaces it, instead of staying in the `people` variable until `prepare` returns.

What has to be pinned down is that the output does not move. Running `prepare` before and after into two folders and comparing the list files and `coming.rem` byte for byte covers names, dates, escapes and the order of persons, provided that none of the kinds writes a time stamp. A name holding '%' at the start, at the end and twice in a row is worth trying on `appendReminder` by itself, because generated names probably never contain one. I would time the preparation as well, but I make no promise about the factor, since generating the people stays as it is.

@@ -11,6 +11,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
+
+#include <charconv>
+#include <utility>
 
 namespace CliListBench {
 namespace {
@@ -18,6 +22,8 @@
 constexpr int ComingFiles = 10;
 constexpr int ComingSize = 100000;
 const QDate ComingToday(2026, 6, 15);
+// The room kept for one line of the remind file; the buffer grows if the lines are longer.
+constexpr qsizetype ReminderBytes = 64;
 // A text file of one line this long: read in bounded memory, or refused.
 constexpr qint64 LongLineBytes = 300LL * 1024 * 1024;
 
@@ -33,14 +39,56 @@
     return QDir(folder).filePath(QStringLiteral("coming-%1.vrn").arg(index));
 }
 
-void write(ListFileModule &listFiles, const PeopleList &people, const QString &file)
-{
-    listFiles.setPeople(people);
+// Writes the people the module holds: they are handed to it once, however many files they go to.
+void write(ListFileModule &listFiles, const QString &file)
+{
     QString name = file;
     if (listFiles.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Write)
             != ListFileResult::Success
         || !listFiles.writePeople())
         qFatal("Could not write %s", qPrintable(name));
+}
+
+// The remind file has a million lines: these add to its buffer in place, with no text of their own.
+void appendNumber(QByteArray &lines, int number)
+{
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    lines.append(digits, result.ptr - digits);
+}
+
+void appendUtf8(QByteArray &lines, QStringView text, QStringEncoder &encoder)
+{
+    const qsizetype start = lines.size();
+    lines.resize(start + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(lines.data() + start, text);
+    lines.truncate(end - lines.constData());
+}
+
+// Adds the yearly reminder of one person; a '%' in the name is written twice.
+void appendReminder(QByteArray &lines, QStringView name, DateValue birthdate, QStringEncoder &encoder)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!DateValues::toYearMonthDay(birthdate, year, month, day))
+        qFatal("Could not write the remind file");
+    lines += "REM ";
+    appendNumber(lines, day);
+    lines += ' ';
+    lines += months[month - 1];
+    lines += " MSG ";
+    for (qsizetype percent = name.indexOf(u'%'); percent >= 0; percent = name.indexOf(u'%')) {
+        appendUtf8(lines, name.first(percent), encoder);
+        lines += "%%";
+        name = name.sliced(percent + 1);
+    }
+    appendUtf8(lines, name, encoder);
+    lines += " (";
+    appendNumber(lines, year);
+    lines += ")%\n";
 }
 
 void prepare(int size, const QString &folder)
@@ -53,11 +101,12 @@
     // The XML file must hold the same persons in both files, and the XML reader refuses an address
     // that fails the check: those go in both.
     for (std::size_t i = 0; i < people.size(); ++i) {
-        if (!isValidEmail(people[i].email))
+        if (!isValidEmail(people.email(i)))
             people[i].email = QString();
     }
+    listFiles.setPeople(std::move(people));
     for (const char *extension : {"vrn", "xml", "txt", "skv", "csv"})
-        write(listFiles, people, fileOf(size, folder, extension));
+        write(listFiles, fileOf(size, folder, extension));
 
     QFile longLine(QDir(folder).filePath(QStringLiteral("long-line.txt")));
     if (!longLine.open(QIODevice::WriteOnly) || longLine.write("Name\tBirthday\tE-mail\r\nAnna ") < 0)
@@ -73,17 +122,17 @@
     QFile remind(QDir(folder).filePath(QStringLiteral("coming.rem")));
     if (!remind.open(QIODevice::WriteOnly))
         qFatal("Could not write the remind file");
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // One buffer for the lines of every list: emptied by resize(), it keeps its room.
+    QByteArray lines;
+    lines.reserve(ComingSize * ReminderBytes);
     for (int f = 0; f < ComingFiles; ++f) {
-        const PeopleList coming = PeopleGenerator(1000 + f).generate(ComingSize);
-        write(listFiles, coming, comingFileOf(f, folder));
-        QByteArray lines;
-        for (std::size_t i = 0; i < coming.size(); ++i) {
-            const QDate born = DateValues::toDate(coming.birthdate(i));
-            lines += "REM " + QByteArray::number(born.day()) + ' ' + months[born.month() - 1] + " MSG "
-                     + coming.name(i).toUtf8().replace('%', "%%") + " (" + QByteArray::number(born.year()) + ")%\n";
-        }
+        listFiles.setPeople(PeopleGenerator(1000 + f).generate(ComingSize));
+        write(listFiles, comingFileOf(f, folder));
+        const PeopleList &coming = listFiles.people();
+        lines.resize(0);
+        for (std::size_t i = 0; i < coming.size(); ++i)
+            appendReminder(lines, coming.name(i), coming.birthdate(i), encoder);
         if (remind.write(lines) != lines.size())
             qFatal("Could not write the remind file");
     }
